Setting BENCH_START_BEFORE adds the earlier version's plug-in to the Plugin rows, but Open/Jpeg24MP ignores the setting, and the standalone dialog is only ever measured in its present version. A change to how fast the program itself starts or saves therefore cannot be compared with its predecessor under the same load.

With the setting, the earlier program should also run in every iteration of Open/Jpeg24MP and of the Plugin rows, with its own counters and ratios. If the named build folder lacks a file that a row needs, that row should name the file and measure nothing. Existing counters keep their names and meaning.

The purpose of BENCH_START_BEFORE is written in the opening comment: a change is measured beside what it changes under the same load. Today only the plug-in side of the Plugin rows does that. In MeasurePlugin the loop calls runHost once for this version and, when world.beforeBuild is not empty, once more for the earlier one. The standalone block after it always starts DIDORA_EXECUTABLE, and so does the loop of BM_Open.

This leaves a gap for the most common kind of change. Work on the program's own start shows up in Open/Jpeg24MP and in standalone_start_ms, and neither has a counterpart from the earlier version. Running the benchmark twice, once per build, is a poor substitute, because the load of the machine differs between the two runs.

In the Plugin rows the gap also makes the existing ratios harder to read. before_start_per_standalone divides the earlier plug-in's start by this version's standalone start. When a change makes the standalone dialog faster, that ratio rises although the earlier plug-in is the same. With the earlier standalone dialog measured too, I can tell which side moved.

The pieces are mostly there. World::Environment already takes a before flag and picks beforeConfigDirs for it, and beforeBuild holds the folder. I add Executable, TestHost and Module to World, each with the same flag. The loop of MeasurePlugin then no longer spells the earlier plug-in's paths itself, and the check for missing files uses the same paths as the runs.

I keep the one settings folder for both versions. A folder for each would keep their stored settings apart, but it would need a second sizing run and could leave the two windows with different sizes, so that the two times would no longer describe the same picture. The earlier plug-in already runs with the shared configHome, so the earlier program joins an arrangement that exists. Whether a very old version stores something there that disturbs the present one still has to be checked for that version.

In BM_Open I move the body of one start into a lambda, runOpen, which takes the flag and an OpenSeries to fill. This version runs first, and its picture time still goes to SetIterationTime, so the row's reported time keeps its meaning. The earlier version runs next and the peer last, all within one iteration.

Blank looks and movement belong to the comparison as much as the times do. A start that became faster by showing an unfinished frame is no gain, so OpenSeries keeps the worst blank and moved values per version. The earlier ones appear as before_blank_looks and before_moved_px.

As an example, suppose the median picture time is 900 ms for this version and 1200 ms for the earlier one. The present lines run only this version, so the row gives the 900 ms side with window_ms, blank_looks and moved_px, whatever BENCH_START_BEFORE says. The new lines add before_picture_ms = 1200 and picture_per_before = 900 / 1200 = 0.75. A value below 1 means that this version is faster, and window_per_before reads the same way.

In MeasurePlugin the standalone block becomes a loop over false and true that stops before the second pass when beforeBuild is empty. Each pass removes and copies the TIFF afresh, which matters because OK saves the file: the earlier program must start from the same picture and not from the result of the present one. The new counters are before_standalone_start_ms, before_standalone_ok_ms and the two ratios standalone_start_per_before and standalone_ok_per_before.

More programs from a folder that the user types means that a wrong folder matters more. EndWithEscape presses Escape, waits up to ten seconds and, when the child has not ended by then, calls kill with child.Pid(). If the child never started, its pid is probably 0, and kill with pid 0 sends SIGKILL to the caller's whole process group, the benchmark included. WatchStart also has no check for this case, so it would probably look at the screen until kRunTimeoutMs has passed.

I deal with that at two levels. WatchStart sets a failure at once when child.Started() is false, and EndWithEscape returns without pressing a key or killing anything. Before any of that, MissingBefore looks for the files a row needs: the program for the Open row, and also the test host and the plug-in module for the Plugin rows. For example, with BENCH_START_BEFORE=/builds/old and no program in it, both kinds of row end with "BENCH_START_BEFORE: cannot read /builds/old/app/didora". I skip the row instead of leaving the earlier counters out, because whoever sets the variable wants the comparison and should not overlook a mistyped path.

BM_Open and MeasurePlugin begin with almost the same checks, and the new one would have to go into both. I gather them in Prepare, with a plugin flag for the geteuid check and for the longer file list. The messages and their order stay as they are, and the new check comes just before SizeTheWindowOnce, so a wrong folder is told before that function is reached. The failure texts of the earlier program's own runs begin with "the earlier version: ", since otherwise the same sentence could mean either program.

The edge cases follow from the flags. Without BENCH_START_BEFORE, MissingBefore gives an empty text, neither loop starts an earlier program, and the series for it stay empty. The new counters are guarded by those empty series, so the output has the same counters as today. The price of setting the variable is time: every iteration of Open gets a second start with its two seconds of watching, and every Plugin iteration gets a second dialog up to the end of its OK.

This file is a benchmark, so what I want to pin down are observable properties of its output. With the variable unset, the set of counters must match the present one. With the variable naming the present build's own folder, the per_before ratios should lie near 1, which would also reveal a bias from the fixed order of the runs. With a folder that does not exist, each row should end with the path of the missing file, and the benchmark process should survive to report it.

@@ -19,6 +19,12 @@
 //                          moved_px how far its top edge moved. With
 //                          BENCH_START_SHOTS set, the screen at the first
 //                          blank look is saved (its path on stderr).
+//                          With BENCH_START_BEFORE (below) the earlier
+//                          program opens the photo too in every iteration:
+//                          before_picture_ms, before_window_ms,
+//                          before_blank_looks and before_moved_px;
+//                          picture_per_before and window_per_before are this
+//                          version's times over the earlier one's.
 //   Plugin/Tiff24MP8       the filter plug-in in the test host over a 6000 x
 //   Plugin/Tiff24MP8Alpha  4000 8-bit RGB layer (with an opaque transparency
 //   Plugin/Tiff48MP16      plane; 8000 x 6000 16-bit RGB) with Bevel's
@@ -40,16 +46,24 @@
 //                          BENCH_START_BEFORE naming the build folder of an
 //                          earlier version, its test host, plug-in and
 //                          server run too in every iteration (before_start_ms,
-//                          before_ok_ms and their ratios to the standalone
-//                          dialog), so that a change is measured beside what
-//                          it changes under the same load.
+//                          before_ok_ms and their ratios to this version's
+//                          standalone dialog), and so does its standalone
+//                          dialog (before_standalone_start_ms and
+//                          before_standalone_ok_ms, with this version's times
+//                          over them as standalone_start_per_before and
+//                          standalone_ok_per_before), so that a change is
+//                          measured beside what it changes under the same
+//                          load.
 //
 // Every iteration starts the programs afresh with the same settings folder,
 // made by a first run that sizes the window as a user would and ends with OK
 // on Bevel's factory default (so a start without a preset begins with it);
 // a run ends with Escape, or is killed after a minute. The files
 // stay in the page cache between runs, as they would for a user's second
-// look. A missing peer or program makes its rows say so.
+// look. A missing peer or program makes its rows say so; a row that needs a
+// file which the folder of BENCH_START_BEFORE lacks names that file and
+// measures nothing. Both versions use the one settings folder, so that their
+// windows have the same size.
 
 #include "app/tests/fixtures/ImageFixtures.h"
 #include "bench/UiTiming.h"
@@ -464,6 +478,42 @@
         ok = true;
     }
 
+    // What the rows start, of this version or of the earlier one.
+    /// The standalone program (also the plug-in's server).
+    std::string Executable(bool before) const
+    {
+        return before ? beforeBuild + "/app/didora" : std::string(DIDORA_EXECUTABLE);
+    }
+    std::string TestHost(bool before) const
+    {
+        return before ? beforeBuild + "/plugin/didora-test-host" : std::string(DIDORA_TEST_HOST);
+    }
+    /// The filter plug-in the test host loads.
+    std::string Module(bool before) const
+    {
+        return before ? beforeBuild + "/plugin/didora7-filter.so" : std::string(DIDORA_FILTER_MODULE);
+    }
+
+    /// The first file of the earlier version that a row needs (a `plugin` row
+    /// the test host and the plug-in too) and that cannot be read; an empty
+    /// text when all are there or no earlier version is asked for.
+    std::string MissingBefore(bool plugin) const
+    {
+        if (beforeBuild.empty())
+            return {};
+        std::vector<std::string> files;
+        files.push_back(Executable(true));
+        if (plugin) {
+            files.push_back(TestHost(true));
+            files.push_back(Module(true));
+        }
+        for (const std::string& file : files) {
+            if (access(file.c_str(), R_OK) != 0)
+                return file;
+        }
+        return {};
+    }
+
     std::vector<std::string> Environment(bool before = false) const
     {
         return {"XDG_CONFIG_HOME=" + configHome, "XDG_CONFIG_DIRS=" + (before ? beforeConfigDirs : configDirs),
@@ -493,6 +543,10 @@
 /// wait starts from (the child's start unless it tells another).
 void WatchStart(Child& child, WindowRun& run, double watchAfterMs, const std::function<double()>& beginMs)
 {
+    if (!child.Started()) {
+        run.failure = "the program cannot be started";
+        return;
+    }
     Screen& screen = TheScreen();
     const double deadline = child.startMs + kRunTimeoutMs;
     double picture = -1.0;
@@ -560,6 +614,9 @@
 /// Ends a windowed run with Escape (killed when it does not end).
 void EndWithEscape(Child& child)
 {
+    // Without a process there is no window to type into and no pid to kill.
+    if (!child.Started())
+        return;
     if (!child.Ended())
         PressKey("Escape");
     if (!child.Wait(10000)) {
@@ -596,56 +653,91 @@
     return true;
 }
 
+/// Checks what a row needs (a `plugin` row more than the others) and makes
+/// the first run of the settings folder; false when the row cannot be
+/// measured (the state says why).
+bool Prepare(benchmark::State& state, World& world, bool plugin)
+{
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return false;
+    };
+    if (!world.ok)
+        return skip(world.error);
+    if (!TheScreen().Ok())
+        return skip("no screen to read: run under scripts/xvfb-ui.sh");
+    if (Program("xdotool").empty())
+        return skip("xdotool is not installed");
+    if (plugin && geteuid() != 0)
+        return skip("the plug-in starts only a server named in a file of root's");
+    const std::string missing = world.MissingBefore(plugin);
+    if (!missing.empty())
+        return skip("BENCH_START_BEFORE: cannot read " + missing);
+    if (!SizeTheWindowOnce(world))
+        return skip("the first start showed no picture");
+    return true;
+}
+
+/// What the starts of one version on the JPEG showed, over all iterations.
+struct OpenSeries {
+    std::vector<double> pictures, windows;
+    int blank = 0; ///< the most blank looks of a start
+    int moved = 0; ///< the farthest the photo's top edge moved in a start
+};
+
 void BM_Open(benchmark::State& state)
 {
     World& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError(world.error.c_str());
+    if (!Prepare(state, world, false))
         return;
-    }
-    if (!TheScreen().Ok()) {
-        state.SkipWithError("no screen to read: run under scripts/xvfb-ui.sh");
-        return;
-    }
-    if (Program("xdotool").empty()) {
-        state.SkipWithError("xdotool is not installed");
-        return;
-    }
-    if (!SizeTheWindowOnce(world)) {
-        state.SkipWithError("the first start showed no picture");
-        return;
-    }
     const std::string peer = Program("vipsthumbnail");
     const std::string thumbnail = world.dir.filePath(QStringLiteral("thumbnail.jpg")).toStdString();
-    std::vector<double> pictures, windows, peers;
-    int blank = 0, moved = 0;
-    for (auto _ : state) {
-        Child child({DIDORA_EXECUTABLE, world.jpeg}, world.Environment());
+    OpenSeries now, earlier;
+    std::vector<double> peers;
+    // One start of this version or of the earlier one; false when it failed
+    // (the state says why).
+    const auto runOpen = [&](bool before, OpenSeries& series) {
+        Child child({world.Executable(before), world.jpeg}, world.Environment(before));
         WindowRun run;
         WatchStart(child, run, 2000.0, [&] { return child.startMs; });
         EndWithEscape(child);
         if (!run.failure.empty()) {
-            state.SkipWithError(run.failure.c_str());
+            state.SkipWithError(((before ? "the earlier version: " : "") + run.failure).c_str());
+            return false;
+        }
+        series.pictures.push_back(run.pictureMs);
+        series.windows.push_back(run.windowMs);
+        series.blank = std::max(series.blank, run.blankLooks);
+        series.moved = std::max(series.moved, run.movedPx);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!runOpen(false, now))
             return;
-        }
-        pictures.push_back(run.pictureMs);
-        windows.push_back(run.windowMs);
-        blank = std::max(blank, run.blankLooks);
-        moved = std::max(moved, run.movedPx);
-        state.SetIterationTime(run.pictureMs / 1000.0);
+        state.SetIterationTime(now.pictures.back() / 1000.0);
+        if (!world.beforeBuild.empty() && !runOpen(true, earlier))
+            return;
         if (!peer.empty()) {
             const double ms = RunWhole({peer, world.jpeg, "-s", "1600x1000", "-o", thumbnail});
             if (ms > 0.0)
                 peers.push_back(ms);
         }
     }
-    state.counters["window_ms"] = Median(windows);
-    state.counters["blank_looks"] = blank;
-    state.counters["moved_px"] = moved;
+    state.counters["window_ms"] = Median(now.windows);
+    state.counters["blank_looks"] = now.blank;
+    state.counters["moved_px"] = now.moved;
+    if (!earlier.pictures.empty()) {
+        state.counters["before_picture_ms"] = Median(earlier.pictures);
+        state.counters["before_window_ms"] = Median(earlier.windows);
+        state.counters["before_blank_looks"] = earlier.blank;
+        state.counters["before_moved_px"] = earlier.moved;
+        state.counters["picture_per_before"] = Median(now.pictures) / Median(earlier.pictures);
+        state.counters["window_per_before"] = Median(now.windows) / Median(earlier.windows);
+    }
     if (!peers.empty()) {
         state.counters["peer_ms"] = Median(peers);
-        state.counters["picture_per_peer"] = Median(pictures) / Median(peers);
-        state.counters["window_per_peer"] = Median(windows) / Median(peers);
+        state.counters["picture_per_peer"] = Median(now.pictures) / Median(peers);
+        state.counters["window_per_peer"] = Median(now.windows) / Median(peers);
     } else {
         state.SetLabel("peer not built: vipsthumbnail is not installed (scripts/setup-deps.sh --peers)");
     }
@@ -688,31 +780,14 @@
 void MeasurePlugin(benchmark::State& state, Layer kind)
 {
     World& world = TheWorld();
-    if (!world.ok) {
-        state.SkipWithError(world.error.c_str());
+    if (!Prepare(state, world, true))
         return;
-    }
-    if (!TheScreen().Ok()) {
-        state.SkipWithError("no screen to read: run under scripts/xvfb-ui.sh");
-        return;
-    }
-    if (Program("xdotool").empty()) {
-        state.SkipWithError("xdotool is not installed");
-        return;
-    }
-    if (geteuid() != 0) {
-        state.SkipWithError("the plug-in starts only a server named in a file of root's");
-        return;
-    }
-    if (!SizeTheWindowOnce(world)) {
-        state.SkipWithError("the first start showed no picture");
-        return;
-    }
     const std::string layer = kind == Layer::Rgb16   ? world.tiff16
                               : kind == Layer::Rgba8 ? world.tiff8Alpha
                                                      : world.tiff8;
     const std::string copy = world.dir.filePath(QStringLiteral("standalone.tif")).toStdString();
     std::vector<double> starts, oks, beforeStarts, beforeOks, standaloneStarts, standaloneOks;
+    std::vector<double> beforeStandaloneStarts, beforeStandaloneOks;
     // One test host's run with the dialog shown; false when it failed (the
     // state says why).
     const auto runHost = [&](const std::string& program, const std::string& module, bool before,
@@ -765,30 +840,34 @@
         return true;
     };
     for (auto _ : state) {
-        if (!runHost(DIDORA_TEST_HOST, DIDORA_FILTER_MODULE, false, starts, oks))
+        if (!runHost(world.TestHost(false), world.Module(false), false, starts, oks))
             return;
         state.SetIterationTime(oks.back() / 1000.0);
         if (!world.beforeBuild.empty() &&
-            !runHost(world.beforeBuild + "/plugin/didora-test-host", world.beforeBuild + "/plugin/didora7-filter.so",
-                     true, beforeStarts, beforeOks))
+            !runHost(world.TestHost(true), world.Module(true), true, beforeStarts, beforeOks))
             return;
-        // The standalone dialog on the same picture.
-        {
+        // The standalone dialog on the same picture: this version's, then the
+        // earlier one's. OK saves the file, so each starts from a fresh copy.
+        for (const bool before : {false, true}) {
+            if (before && world.beforeBuild.empty())
+                break;
             QFile::remove(QString::fromStdString(copy));
             // The program opens three-channel files: the same colours without
             // the transparency plane.
             const std::string file = kind == Layer::Rgba8 ? world.tiff8 : layer;
             QFile::copy(QString::fromStdString(file), QString::fromStdString(copy));
             ReleaseKeys();
-            Child program({DIDORA_EXECUTABLE, "-s:factory|Bevel/|Factory Default", copy}, world.Environment());
+            Child program({world.Executable(before), "-s:factory|Bevel/|Factory Default", copy},
+                          world.Environment(before));
             const WindowRun run = RunDialog(
                 program, [&] { return program.startMs; }, [&] { return program.Ended() ? program.endMs : -1.0; });
             if (!run.failure.empty() || run.status != 0) {
-                state.SkipWithError(run.failure.empty() ? "the standalone program failed" : run.failure.c_str());
+                const std::string why = run.failure.empty() ? "the standalone program failed" : run.failure;
+                state.SkipWithError(((before ? "the earlier version: " : "") + why).c_str());
                 return;
             }
-            standaloneStarts.push_back(run.pictureMs);
-            standaloneOks.push_back(run.okMs);
+            (before ? beforeStandaloneStarts : standaloneStarts).push_back(run.pictureMs);
+            (before ? beforeStandaloneOks : standaloneOks).push_back(run.okMs);
         }
     }
     state.counters["start_ms"] = Median(starts);
@@ -802,6 +881,12 @@
         state.counters["before_ok_ms"] = Median(beforeOks);
         state.counters["before_start_per_standalone"] = Median(beforeStarts) / Median(standaloneStarts);
         state.counters["before_ok_per_standalone"] = Median(beforeOks) / Median(standaloneOks);
+    }
+    if (!beforeStandaloneStarts.empty()) {
+        state.counters["before_standalone_start_ms"] = Median(beforeStandaloneStarts);
+        state.counters["before_standalone_ok_ms"] = Median(beforeStandaloneOks);
+        state.counters["standalone_start_per_before"] = Median(standaloneStarts) / Median(beforeStandaloneStarts);
+        state.counters["standalone_ok_per_before"] = Median(standaloneOks) / Median(beforeStandaloneOks);
     }
 }
 BENCHMARK_CAPTURE(MeasurePlugin, Tiff24MP8, Layer::Rgb8)
